The time limit on a page load keeps counting while the tab waits for the user. If someone takes a while over a certificate question, a sign-in, a page's alert or confirm, or a file choice raised during a load, the limit can expire behind the open dialog. The load is then given up although the server did nothing wrong, and the answer comes too late. A load must not time out while such a question is open. Once it is answered, a load still under way should get the full limit again, so that a silent server is still reported.

The constructor makes m_loadTimer a plain single-shot QTimer with m_services.loadTimeoutMs as its interval and connects its timeout to loadTimedOut. It measures wall-clock time from its start and knows nothing about what the model is doing meanwhile. The limit is meant to catch a server that does not answer, but a load can also stand still because the model is asking the user something, and the timer cannot tell the two apart.

The model asks the user in five places: alert, confirm, chooseFiles, the callback given to decideServerTrust in certificateError, and signInRequired. Each calls a function from m_services.prompts and continues when it returns. For real dialogs that call probably runs an event loop of its own, and the comment in signInRequired already expects this, since it says that a prompt may run an event loop in which loadEnded() empties the table. In such a loop timers fire as usual, so the load limit can expire while the dialog is on screen.

Take a limit of 60000 ms, which is the default in WebPageServices, and a sign-in question that opens 5 seconds after the load began. The user looks up the password and answers at 80 seconds. Under the present lines the timer fires at 60 seconds, inside the prompt's event loop, and loadTimedOut runs. It probably stops the engine and reports a timeout, so the password entered 20 seconds later goes to a load that no longer exists.

With the new lines the timer event at 60 seconds is ignored because a question is open. When the prompt returns at 80 seconds, the timer starts again, and the server has until 140 seconds to finish. If it stays silent, the timeout is reported then. A question answered after 2 seconds also restarts the limit, so that load may run slightly longer than today. I accept this, because an answer to a sign-in or certificate question usually sets off new traffic with the server.

The header stays as it is, so I cannot add a counter to the model. m_loadTimer is declared as a QTimer pointer, however, and a file-local subclass fits behind it. LoadTimer keeps the number of open questions and overrides timerEvent. Every existing call of start, stop and isActive through m_loadTimer keeps its meaning, and the connection to loadTimedOut stays as written.

Ignoring the event works because of how QTimer is built. A single-shot QTimer uses an ordinary repeating object timer and stops itself in its own timerEvent before it emits timeout. If the override returns before calling the base class, nothing is emitted, the timer stays active, and the next event comes one interval later. So isActive continues to answer whether a load is still under its limit, even after several intervals have passed behind a dialog.

That property is why I do not stop the timer when a question opens. A load can end or be stopped while the dialog is up, and whatever ends it stops the timer. If I had stopped the timer myself, I could not tell on return whether the load was still waiting or already over, and I might start a limit for a load that no longer exists. By leaving it running, I need only check isActive when the question closes.

I also considered continuing with the time that was left when the question opened. QTimer::start with a number of milliseconds replaces the interval, so later calls of plain start would inherit the shortened limit unless each of them were changed. A load that began again behind the dialog would also need special treatment. Worse, a question that opens one second before the limit would leave the server one second to react to the answer. The full limit is simpler and gives a better result.

Blocking the timer's signals during a prompt is another option, but it fails for a single-shot timer. The timer would still stop itself, its timeout would be lost, and a silent server would never be reported after the answer. Making the limit longer would only move the problem, and it would delay the report for servers that really are silent.

Opening and closing must always be paired, so a small scope class, OpenQuestion, does both. Its constructor counts the question and its destructor closes it, also when the prompt leaves by an exception. It holds the timer in a QPointer, because the timer is a child of the model and a prompt's event loop may run for a long time. The cast from QTimer to LoadTimer is safe, since the constructor of WebPageModel makes that very object.

Questions can nest. A page's alert may be open when another question arrives through the same event loop, so a simple flag would be cleared by the inner one while the outer dialog is still up. The count handles this: only the last question to close restarts the limit. If no load is under way, for example when a script shows an alert long after the page has loaded, the timer is inactive and closing the question does nothing.

Each scope covers just the call to the prompt. In confirm and chooseFiles I first return the same answer as today when no prompt is set, which is false or an empty list. In certificateError the scope lives inside the callback, so a certificate that needs no question does not touch the limit. The limit has also been restarted before answer is called, so the engine goes on with a full limit. In signInRequired the question is still counted in asked before the prompt runs.

Outside these calls the limit works as before. A load without questions starts the same interval and times out at the same moment, and a prompt that returns at once only restarts the interval. The questions about handing a launch file to Java are probably asked after a download has ended, and a page load does not wait for them, so I leave them out.

A test should use a short loadTimeoutMs and a signIn prompt that runs an event loop for several times that long. It should check that the engine is not told to stop and that no problem appears while the prompt is open. After the answer, a load that never ends must still time out, but not before a full limit has passed. A second case ends the load while the prompt is open and expects no timeout later. A third nests an alert in a confirm and checks that closing the inner one does not let the limit expire. The certificate question deserves the same basic check, because its prompt runs inside a callback.

@@ -2,7 +2,8 @@
  * Drives one web tab: it turns reloads, typed addresses and HTML into engine calls, and the
  * engine's callbacks into tab status, problem text, prompts and saved files. The engine is made on
  * first need by ensureEngine(). reload() puts the tab into connecting, and the end of the load,
- * its cancellation or the load timer takes it out again. Downloads are tracked by ID from the
+ * its cancellation or the load timer takes it out again. The load timer does not run out while a
+ * page, certificate or sign-in question waits for the user. Downloads are tracked by ID from the
  * offer to their end, then revealed or handed to Java. Changes to what the view shows are
  * announced through changed().
  */
@@ -27,6 +28,72 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The time limit of a load. It is meant for servers that do not answer, so it does not run out
+// while a question to the user is open: the load may be waiting for that answer, and a prompt may
+// run an event loop in which this timer would otherwise fire.
+//
+// The model holds it as a plain QTimer; start(), stop() and isActive() mean what they always do.
+class LoadTimer final : public QTimer
+{
+public:
+    LoadTimer(int limitMs, QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(limitMs);
+    }
+
+    // Questions can open inside one another's event loops, so they are counted.
+    void questionOpened() { ++m_openQuestions; }
+
+    // After the last answer a load still under way gets the whole limit again, because the answer
+    // usually sends the server a new request. A load that ended or was stopped behind the question
+    // has stopped the timer, and it stays stopped.
+    void questionClosed()
+    {
+        --m_openQuestions;
+        if (m_openQuestions == 0 && isActive())
+            start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // QTimer ends a single shot in its own handler. Not calling that leaves the timer active,
+        // so questionClosed() can still tell that a load is waiting.
+        if (m_openQuestions > 0)
+            return;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    int m_openQuestions = 0;
+};
+
+// Marks a question to the user as open for as long as it lives; made just before the prompt is
+// called.
+class OpenQuestion
+{
+public:
+    // `loadTimer` is the model's load timer, which its constructor makes as a LoadTimer.
+    explicit OpenQuestion(QTimer* loadTimer)
+        : m_timer(static_cast<LoadTimer*>(loadTimer))
+    {
+        m_timer->questionOpened();
+    }
+    ~OpenQuestion()
+    {
+        // The timer goes with its model, which may end while the prompt is open.
+        if (m_timer)
+            m_timer->questionClosed();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QPointer<LoadTimer> m_timer;
+};
 
 } // namespace
 
@@ -40,9 +107,8 @@
     // Gives the view an address to show before any engine exists.
     if (m_startURL)
         m_address = m_startURL->toString();
-    m_loadTimer = new QTimer(this);
-    m_loadTimer->setSingleShot(true);
-    m_loadTimer->setInterval(m_services.loadTimeoutMs);
+    // Must be a LoadTimer, since OpenQuestion relies on it.
+    m_loadTimer = new LoadTimer(m_services.loadTimeoutMs, this);
     connect(m_loadTimer, &QTimer::timeout, this, &WebPageModel::loadTimedOut);
     // This clock times only the Java banner; the load limit runs on the QTimer above.
     m_clock = m_services.clock ? m_services.clock : std::make_shared<SystemWaitScheduler>();
@@ -393,19 +459,28 @@
 
 void WebPageModel::alert(const QString& message)
 {
-    if (m_services.prompts.alert)
-        m_services.prompts.alert(message);
+    if (!m_services.prompts.alert)
+        return;
+    // The page's script stands still until the alert is closed, and the load may stand with it.
+    const OpenQuestion question(m_loadTimer);
+    m_services.prompts.alert(message);
 }
 
 bool WebPageModel::confirm(const QString& message)
 {
     // Without a prompt the answer is no, just as chooseFiles() then returns no files.
-    return m_services.prompts.confirm && m_services.prompts.confirm(message);
+    if (!m_services.prompts.confirm)
+        return false;
+    const OpenQuestion question(m_loadTimer);
+    return m_services.prompts.confirm(message);
 }
 
 QStringList WebPageModel::chooseFiles(bool multiple)
 {
-    return m_services.prompts.chooseFiles ? m_services.prompts.chooseFiles(multiple) : QStringList();
+    if (!m_services.prompts.chooseFiles)
+        return {};
+    const OpenQuestion question(m_loadTimer);
+    return m_services.prompts.chooseFiles(multiple);
 }
 
 // ---- Downloads --------------------------------------------------------------------------------
@@ -553,7 +628,12 @@
     // The question is put only if the decision calls for it, and without a prompt the answer is
     // no.
     const WebTrustDecision decision = decideServerTrust(key, fingerprint, defaults(), [&](bool changed) {
-        return m_services.prompts.trust && m_services.prompts.trust({changed, host, summary, fingerprint});
+        if (!m_services.prompts.trust)
+            return false;
+        // Closed again before the engine gets its answer below, so the load goes on with a whole
+        // limit.
+        const OpenQuestion question(m_loadTimer);
+        return m_services.prompts.trust({changed, host, summary, fingerprint});
     });
     if (decision.accept)
         noteAcceptedWebCertificate(key);
@@ -573,5 +653,7 @@
     // Counted before asking, while the reference into the table is still good: a prompt may run an
     // event loop in which loadEnded() empties the table.
     ++asked;
+    // Looking up a password may take longer than the load limit allows.
+    const OpenQuestion question(m_loadTimer);
     return m_services.prompts.signIn(url.host(), realm);
 }
